The tests do not hold the two directions of the CP932 conversion equally. Decoding is compared with the core's conversion for every byte pair, but encoding rests on chosen examples, and "lone surrogate" tries only a high surrogate with a letter after it. A fault in ToAnsiString for some other character or surrogate arrangement could pass unnoticed. Please compare encoding with the core for every UTF-16 unit, and pin down the remaining unpaired surrogate shapes, the decoding of an empty string, and long texts in both directions. The conversions themselves should not change.

The file's opening comment states the imbalance. ToQString is checked against Utf16FromAnsi for every byte pair in five surrounding texts, while for ToAnsiString the comment names only encoding rows and round trips. Rows are good at pinning known answers, but they cover just the characters somebody thought of. ToAnsiString takes whatever a QString holds, so its input is any sequence of UTF-16 units, including ones that no keyboard produces.

The surrogate rows show the gap most clearly. The emoji row checks that a proper pair becomes one "?", and "lone surrogate" checks that 0xD800 followed by "x" becomes "?x". Nothing beside them tries a low surrogate alone, a high surrogate as the last unit, the two halves in the wrong order, or two high halves in a row. The core promises that a lone surrogate counts as a character without a CP932 form, so each of these has a definite answer.

Those shapes fail in different ways, which is why I want a row for each. A converter that sees a high surrogate and checks only that the next unit is some surrogate would still pass "lone surrogate", because "x" is not one. Given 0xD83D twice, it would join them and write a single "?", where the right answer is "??". A high surrogate at the end tests something else, namely that the converter does not read past the last unit: "x" followed by 0xD83D must give "x?".

Rows alone do not settle the rest of the range, so I also want a sweep over units that mirrors the one for decoding. The core already declares AnsiFromUtf16 on a std::u16string_view, and ansiqt.h brings that declaration in, so the natural reference needs no new include. The alternative is a table of expected bytes inside the test. That would be a second copy of the code page to maintain, and it would be testing the core's mapping rather than the boundary with Qt.

A sweep of single units would miss everything that depends on neighbours. I therefore put each of the 65,536 units into four texts: alone, between "A" and "ソ", after the high surrogate 0xD83D, and before the low surrogate 0xDE00. In the third text each low surrogate completes a pair, and in the fourth each high one does. All other units leave the fixed half unpaired. That makes 262,144 conversions through ToAnsiString, and each text is short, so the cost should be modest.

Building the QString for that sweep has a trap. QString::fromStdU16String is the obvious call, but it goes through a decoder that looks for a byte order mark. For the text consisting of U+FEFF alone, the decoder may take the unit away, and ToAnsiString would then receive an empty string while AnsiFromUtf16 receives one unit. The test would report a fault that lies in its own setup. A small helper, units, constructs the QString from a QChar pointer and an explicit size instead, which copies the units unchanged.

The zero unit needs similar care. The texts are built from brace lists of char16_t values, so their length comes from the list and not from a terminator, and units passes that length on. When a comparison fails, the message lists the whole text as hexadecimal units. The number of the swept unit would not be enough, because the same unit appears in four texts and the reader needs to know which neighbours it had.

The second gap is length. The opening comment mentions no long texts, and a comparison built around byte pairs naturally favours short ones. The core has a form of Utf16FromAnsi that writes into a buffer with room for one unit per byte and returns how many it wrote, and ToQString probably relies on it. If so, the result has to be cut to the returned count, and a mistake in that step, or in any fast path for runs of ASCII, could depend on length and position.

The long text check places one character at each of the 101 possible positions among 100 ASCII letters, with "a" before it and "b" after it. With "ソ", written as the bytes 0x83 0x5C, the input has 102 bytes and the result must have 101 units, so one unit of a byte-sized buffer goes unused. With the bad byte 0xFF the input has 101 bytes and the result again has 101 units, because U+FFFD takes that byte's place and the following "b" survives. The two cases cover a partly filled and an exactly filled buffer.

Here I spell out the expected strings instead of asking the core for them. Comparing with the core shows only that the two agree, so a fault they share would pass. The letters, "ソ" and U+FFFD are simple enough to write down. The "ソ" text is also encoded back and compared as bytes, which gives ToAnsiString its long input. The 0xFF text is only decoded, since U+FFFD stands for a byte that is already lost and there is nothing to get back.

Decoding an empty string is a small addition to the malformed-run rows. It is the one input for which a buffer sized from the text has no units at all, and the expected answer is simply an empty QString. QCOMPARE compares the contents of QStrings, so the row does not decide whether the result is null or merely empty. I think that is right, because ToQString's declaration makes no promise about it.

All the new expectations follow from the comments on the core's functions or from bytes that are easy to verify, so I expect the conversions to pass as they stand. The comparison with AnsiFromUtf16 assumes that ToAnsiString adds no rules of its own. That is probably so, given that it is described only as the boundary between the two string types, but it is the first thing to check if the sweep ever fails. The opening comment also has to mention the long texts and the second sweep, or it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Holds ToAnsiString and ToQString, the conversions between Qt's QString and the program's CP932
- * AnsiString, to exact bytes and strings. It covers encoding rows, round trips and the decoding of
- * malformed runs with U+FFFD. It also checks that ToQString matches Utf16FromAnsi for every byte
- * pair in five surrounding texts.
+ * AnsiString, to exact bytes and strings. It covers encoding rows, round trips, long texts and the
+ * decoding of malformed runs with U+FFFD. It also checks that ToQString matches Utf16FromAnsi for
+ * every byte pair in five surrounding texts, and that ToAnsiString matches AnsiFromUtf16 for every
+ * UTF-16 unit in four.
  */
 #include "ansiqt.h"
 
@@ -22,7 +23,15 @@
     void fromAnsi_data();
     void fromAnsi();
     void toQStringAsUtf16FromAnsi();
+    void toAnsiStringAsAnsiFromUtf16();
+    void longTexts();
 };
+
+// Copies the units as they are. QString::fromStdU16String looks for a byte order mark first, so a
+// leading U+FEFF may not survive it.
+static QString units(const std::u16string &s) {
+    return QString(reinterpret_cast<const QChar *>(s.data()), qsizetype(s.size()));
+}
 
 // Takes the explicit size, so embedded zeros reach the comparison.
 static QByteArray bytes(const AnsiString &s) {
@@ -43,6 +52,13 @@
     QTest::newRow("emoji is one ?") << QStringLiteral("a😀b") << QByteArray("a?b");
     QTest::newRow("two unmappable") << QStringLiteral("é😀") << QByteArray("??");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x" << QByteArray("?x");
+    // None of these halves has its partner after or before it, so each counts as a character of
+    // its own.
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) + "x" << QByteArray("?x");
+    QTest::newRow("high surrogate at end") << "x" + QString(QChar(0xD83D)) << QByteArray("x?");
+    QTest::newRow("surrogates in wrong order")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
+    QTest::newRow("two high surrogates") << QString(2, QChar(0xD83D)) << QByteArray("??");
     QTest::newRow("control bytes") << QString::fromLatin1("\x01\x1A\x1C\x7F\t\r\n", 7)
                                    << QByteArray("\x01\x1A\x1C\x7F\t\r\n", 7);
     QTest::newRow("embedded zero") << QString(QChar(0)) + "a" << QByteArray("\0a", 2);
@@ -92,6 +108,8 @@
         << QByteArray("\x81\0", 2) << QStringLiteral("\uFFFD") + QChar(0);
     QTest::newRow("lead byte before blank") << QByteArray("\x81 x") << QStringLiteral("\uFFFD x");
     QTest::newRow("star after bad byte") << QByteArray("\xFF\x81\x99") << QStringLiteral("\uFFFD☆");
+    // No bytes decode to no characters.
+    QTest::newRow("empty") << QByteArray() << QString();
 }
 
 void TestAnsiQt::fromAnsi() {
@@ -126,5 +144,51 @@
     }
 }
 
+// The other direction: ToAnsiString must give what the core's AnsiFromUtf16 gives, for every
+// UTF-16 unit and whatever stands beside it.
+void TestAnsiQt::toAnsiStringAsAnsiFromUtf16() {
+    // Covers all 65,536 units in four texts each, 262,144 conversions in total. The texts are the
+    // unit alone, between two characters, after a high surrogate and before a low one. In the last
+    // two, every low and every high surrogate in turn becomes half of a valid pair.
+    for (int value = 0; value < 0x10000; ++value) {
+        const char16_t unit = char16_t(value);
+        // Brace-initialised from the units, so a zero unit stays part of the text.
+        for (const std::u16string &text :
+             {std::u16string{unit}, std::u16string{u'A', unit, u'ソ'},
+              std::u16string{char16_t(0xD83D), unit}, std::u16string{unit, char16_t(0xDE00)}}) {
+            if (ToAnsiString(units(text)) != AnsiFromUtf16(text)) {
+                // The first mismatch stops the test and names the text as spaced hex units.
+                QByteArray hex;
+                for (const char16_t each : text)
+                    hex += ' ' + QByteArray::number(uint(each), 16);
+                QFAIL(qPrintable("ToAnsiString of" + hex));
+            }
+        }
+    }
+}
+
+// The sweeps above use texts of at most four bytes or three units. Here one character stands at
+// every place among 100 letters, and the wanted strings are spelt out, not taken from the core.
+void TestAnsiQt::longTexts() {
+    const int letters = 100;
+    for (int before = 0; before <= letters; ++before) {
+        const int after = letters - before;
+        const AnsiString head(size_t(before), 'a');
+        const AnsiString tail(size_t(after), 'b');
+        const QString wideHead(before, QLatin1Char('a'));
+        const QString wideTail(after, QLatin1Char('b'));
+
+        // Two bytes make one unit, so the result is shorter than the input.
+        const AnsiString cp932 = head + "\x83\x5C" + tail;
+        const QString unicode = wideHead + QStringLiteral("ソ") + wideTail;
+        QCOMPARE(ToQString(cp932), unicode);
+        QCOMPARE(bytes(ToAnsiString(unicode)), bytes(cp932));
+
+        // A bad byte makes one unit as well, so the result is as long as the input.
+        const QString replaced = wideHead + QChar(0xFFFD) + wideTail;
+        QCOMPARE(ToQString(head + "\xFF" + tail), replaced);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAnsiQt)
 #include "test_ansiqt.moc"
